When a record outlives its range and the next allocation along the same call stack gets some of the same pages, the list of owners counts those pages twice. The owner then appears to hold more pages than it does, and it can move ahead of owners that really hold more. An owner's page count should include each page that its records cover once, and owners should be ordered by that count. The number of ranges per owner should still count every record, and the coverage of an area should stay as it is.

The fault is in how `cma_owners` adds up pages. For each record it finds the owner with the same frames, increments `ranges` and then adds `record.pages()` to `pages`. That sum is right only if no two records of an owner share a page. Nothing in the loop checks this, and the file itself says that it is not guaranteed.

The comment in the `cma_coverage` constructor reads "A record may outlive its range, and the next owner's then overlaps it." The constructor acts on that: it sorts the spans by `begin` and merges those that overlap or touch before it adds up `total_`. So one part of the file knows about stale records and the other does not. The next owner can easily be the same call stack, because a driver that frees a buffer and allocates another along the same path produces identical frames. In that case both records go to one entry in `owners`, and the shared pages are added twice.

Take two records with the same frames, one for pages 100 to 107 and one for pages 104 to 111. Each has 8 pages, so the present code gives the owner `ranges` 2 and `pages` 16. The two records together cover only pages 100 to 111, which are 12 pages. With the new code the spans are [100, 108) and [104, 112). They merge into [100, 112), so `pages` becomes 12 and `ranges` stays 2.

The wrong sum also affects the order, because the final stable sort compares `pages` in descending order. Suppose a second owner has a single record for pages 200 to 213, which is 14 pages. Today the first owner is listed ahead of it, with 16 against 14. With the corrected count the second owner comes first, with 14 against 12. Since `tarnctl` prints the owners in the order in which `cma_owners` returns them, a reader who looks for the biggest consumer is sent to the wrong stack today.

The merging that I need already exists in the constructor, so I prefer to share it over writing it a second time. I move it into a function `merge_spans` in the unnamed namespace, with a small `summed_length` beside it for the addition. The constructor then only collects its clipped spans, merges them and stores the sum. The sort key, the `<=` comparison and the `std::max` on the ends are the same as before, so `spans_` and `total_` come out the same for every input.

Both functions are templates because of the types involved. `cma_coverage::span` is a private member type, so a function outside the class cannot name it, but a template can deduce it when the constructor passes its vector. For the owners I add a local `page_span` with the same two members, `begin` and an excluded `end`. The alternative is to make `span` public or to move it out of the class, which changes the header for the sake of a detail that no other code needs.

Another way that the code suggests is to build a `cma_area` from the records of each owner and ask `cma_coverage` for its total. Without an order the units are pages, so the number would often be right. However, the constructor clips every record to the pages of the report, while `cma_owners` counts a record in full today. That would change the counts of records that reach past the area, which is a separate question. It would also copy every record with its frames just to do arithmetic on two numbers.

I also consider keeping the running sum and subtracting the overlap with earlier records as each one arrives. That needs a sorted set of spans per owner and care with a record that bridges several earlier ones. Collecting the spans first and merging them once is simpler, and it does not depend on the order of the records. The cost is one pair of integers per record and one sort per owner, which is small next to the frames that are copied anyway.

The collected spans live in `held`, a vector that runs parallel to `owners`: the index that the map returns is valid for both. A new owner therefore has to get an empty entry in `held` in the same branch that appends it to `owners`. The pages are filled in after the loop and before the sort. That order matters, because the sort moves the elements of `owners` but not those of `held`, and because it needs the final page counts.

Overlap between owners with different frames is a different matter, and I leave each of them its full count. One of the two records is presumably stale, but a record holds only its first and last page and its frames, so nothing in it says which one is. Dropping the shared pages from either owner would be a guess, and it could hide the real holder. Within one owner there is no such doubt, since the pages belong to the same stack whichever record is stale.

Several edge cases come out right without special treatment. Records that only touch, such as pages 100 to 107 and 108 to 115, merge into [100, 116) and give 16, the same as the sum 8 + 8 today. A record that lies wholly inside another adds nothing, because `std::max` keeps the larger end. Records without a saved stack all share the empty frames and so form one owner, for which counting each page once is equally correct. A report without records gives an empty list, as before.

I keep `ranges` as the number of records, because it tells how many allocations along that stack are on record, and merging touching ranges would make it meaningless. Owners whose records do not overlap keep their `pages` exactly. For equal counts the sort remains stable, so the order of first appearance still decides. Two owners can now tie where the double count used to separate them, and that rule then applies to them too.

A test should pin down the example above: two overlapping records with the same frames give 12 pages and 2 ranges, and the owner with 14 pages comes first. A second case should pass the same records in reverse order and expect the same numbers, which shows that the sorting inside the merge works. A third should use two different stacks with overlapping records and expect both to keep their full counts. The existing checks of `between`, the untracked chunks and the map exercise the constructor, so they should guard the shared merging against a slip.

@@ -5,12 +5,50 @@
 #include <bit>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tarn
 {
 
 namespace
 {
+
+// The pages of one record, by their frame numbers.
+struct page_span {
+	std::uint64_t begin;
+	std::uint64_t end; // excluded
+};
+
+// The same units as the given spans, which may overlap and be in any order. The result is sorted,
+// and no two of its spans touch. A template, as the spans of cma_coverage are private to it.
+template <typename Span>
+std::vector<Span> merge_spans(std::vector<Span> spans)
+{
+	std::vector<Span> merged;
+
+	std::ranges::sort(spans, {}, &Span::begin);
+	for (const Span &next : spans) {
+		// Spans that overlap or merely touch are merged, which keeps the rule that no two spans
+		// touch.
+		if (!merged.empty() && next.begin <= merged.back().end)
+			merged.back().end = std::max(merged.back().end, next.end);
+		else
+			merged.push_back(next);
+	}
+	return merged;
+}
+
+// Counts a unit once only if the spans are merged.
+template <typename Span>
+std::uint64_t summed_length(const std::vector<Span> &spans)
+{
+	std::uint64_t sum = 0;
+
+	for (const Span &each : spans)
+		sum += each.end - each.begin;
+	return sum;
+}
 
 // The character for units that no record covers.
 char uncovered_cell(const cma_area &area, std::uint64_t covered)
@@ -57,18 +95,9 @@
 			all.push_back({(first - report.first_pfn) >> order,
 				       ((last - report.first_pfn) >> order) + 1});
 	}
-	std::ranges::sort(all, {}, &span::begin);
 	// A record may outlive its range, and the next owner's then overlaps it.
-	for (const span &next : all) {
-		// Spans that overlap or merely touch are merged, which keeps the rule that no two spans
-		// touch.
-		if (!spans_.empty() && next.begin <= spans_.back().end)
-			spans_.back().end = std::max(spans_.back().end, next.end);
-		else
-			spans_.push_back(next);
-	}
-	for (const span &covered : spans_)
-		total_ += covered.end - covered.begin;
+	spans_ = merge_spans(std::move(all));
+	total_ = summed_length(spans_);
 }
 
 std::uint64_t cma_coverage::between(std::uint64_t begin, std::uint64_t end) const
@@ -126,16 +155,25 @@
 {
 	std::map<std::vector<std::string>, std::size_t> index;
 	std::vector<cma_owner> owners;
+	// The pages of each owner's records, at the owner's index in `owners`.
+	std::vector<std::vector<page_span>> held;
 
 	for (const cma_record &record : report.records) {
 		// Owners are identified by identical frames and listed in the order they first appear.
 		const auto [at, is_new] = index.emplace(record.frames, owners.size());
 
-		if (is_new)
+		if (is_new) {
 			owners.push_back({record.frames});
+			held.emplace_back();
+		}
 		owners[at->second].ranges++;
-		owners[at->second].pages += record.pages();
+		held[at->second].push_back({record.first_pfn, record.last_pfn + 1});
 	}
+	// A record may outlive its range, and the next one along the same stack may overlap it. Their
+	// common pages count once. For example, pages 100 to 107 and 104 to 111 are 12 pages, not 16.
+	// Between owners, nothing tells which record is out of date, so each keeps all its pages.
+	for (std::size_t i = 0; i < owners.size(); ++i)
+		owners[i].pages = summed_length(merge_spans(std::move(held[i])));
 	// A stable sort keeps the first-appearance order among owners with equal pages.
 	std::ranges::stable_sort(owners, std::greater{}, &cma_owner::pages);
 	return owners;
